RFC822ToDateTime rejects several date shapes that standard date functions produce and that feeds are likely to copy into their items. It raises EConvertError for the hyphenated RFC 850 form "Tuesday, 10-Jun-03 04:00:00 GMT", and for dates with the month first, such as "Jun 10, 2003 04:00:00 GMT" or "Tue Jun 10 04:00:00 2003". Please accept these. When the year comes after the time, a zone may stand before or after that year, and a missing zone means GMT. These dates are unambiguous, so an item should not lose its date over them. Texts that are accepted today must give the same result.

The RSS date parser assumes one field order: an optional day name, the day number, the month name, the year, the time and the zone. That is the RFC 822 order, but a feed generator that passes on the output of a stock date function often produces something else. The C function asctime puts the month before the day and the year at the very end, and the older RFC 850 form joins day, month and year with hyphens. All of these carry the same information in English month names, so I see no reason to refuse them.

The first obstacle is the day-name step. It reads a word, compares its first three letters with kDays, and returns false when nothing matches. For "Jun 10, 2003 04:00:00 GMT" the word is "Jun", so the parse ends there. An unknown word must instead put the cursor back to start, so that the date fields can try it as a month. A word that is neither a day nor a month still fails, only one step later.

The second obstacle is the date itself. After the day name the parser demands in.Number(1, 2, day). With "Tue Jun 10 04:00:00 2003" the day name is accepted, the missing comma does no harm, and then Number meets the "J" of "Jun" and fails. With "Tuesday, 10-Jun-03 04:00:00 GMT" the day is read as 10, but the cursor then stands on a hyphen, Letters gives an empty word, month stays 0 and the parse is refused.

The first character of the date is enough to choose the order. A digit means day first, and anything else has to be a month name. I prefer this to running one complete parser after another on the same text, because the time, the zone and the closing comment are the same in every shape and should have one implementation. It also means that a text starting with a digit never reaches the month-first code. A small AtDigit on TCursor expresses the choice, and it is false at the end of the text because Peek gives '\0' there.

Both orders need the month lookup and the year rule, so these become MonthNumber and ReadYear with their present behaviour. A month is still the three-letter or the full name in any case, and "Sept" still matches neither. A year still has two or four digits, with 49 meaning 2049 and 50 meaning 1950, and three digits are still refused.

For the hyphenated form I make the hyphens a pair. If one directly follows the day, one must directly follow the month, with no blanks beside either. If none follows the day, blanks are skipped as they are now. Simply treating a hyphen as another blank would be shorter, but it would also accept mixtures such as "10 - Jun 2003", which no standard form writes. With the new lines "10-Jun-03" gives day 10, month 6 and year 3 + 2000 = 2003.

The month-first form has to decide what follows the day. In "Jun 10 2003 04:00:00" it is the year, and in "Jun 10 04:00:00 2003" it is the time. Digit count alone does not settle this, because a two-digit year looks like an hour. The colon does settle it: one or two digits followed by a colon are an hour. I look ahead for that and then seek back, so the existing time code still reads the hour itself. After a comma I skip the lookahead and expect a year, since the comma belongs to the "Jun 10, 2003" style.

There is one trap in that form. Number stops at its maximum even when more digits follow, so "Jun 2003 04:00:00" would read as day 20 and then year "03", which is 20 June 2003. That is a wrong date accepted silently, and it is worse than an exception. I therefore refuse the date when another digit directly follows the day.

If the time comes before the year, the parser has to remember that the year is still missing, and yearPending carries this. Directly after the time, a digit can only start the year, because a numeric zone begins with a sign and a named one with a letter. So the year is read there if a digit is present, and the zone code runs afterwards as usual. Otherwise the zone is read first and the year is required behind it. This covers "04:00:00 2003", "04:00:00 2003 +0200" and "04:00:00 GMT 2003" without a second copy of the zone code.

For a year behind the time I require exactly four digits instead of using ReadYear. asctime writes the year in full, and a two-digit number at that position could be almost anything. If no year appears there at all, the date is refused, so the initial year of 0 is never passed on unread from this path.

Here is how "Tue Jun 10 04:00:00 2003 +0200" goes. Today it fails at the day number and the caller gets EConvertError. With the new lines the month is 6, the day is 10, and the lookahead finds "04:" and sets yearPending. The time reads as 4:00:00, the year as 2003 and the zone as 120 minutes, which is 02:00 UTC on 10 June. Without the "+0200" the zone code finds no letters, which already means GMT, so the same wall clock is 04:00 UTC.

The zone vocabulary stays as it is. A test parses a date ending in the bare name CET, and it probably expects the exception, so a month-first date with such a name before its year should be refused in the same way. A trailing comment in parentheses is read after all of this, so "Tue Jun 10 2003 04:00:00 GMT+0200 (CEST)" passes, as long as the offset itself is given.

The public signature and the message of the exception do not change. The RSS reader assigns the result of RFC822ToDateTime to a value, so it should benefit without being touched. A fuzz target feeds arbitrary bytes to the same function. The new branches only move through TCursor, which checks the end of the text in its reads, and the range check on the assembled date probably still applies to them as before, since they fill the same variables.

Tests should pin each new shape against its RFC 822 equivalent: the hyphenated form with two and four year digits, the month-first form with and without the comma, and the year at the end with no zone, with a zone before it and with a zone after it. A one-digit day padded with two blanks, as in "Thu Jun  5 04:00:00 2003", belongs there too. The refusals matter just as much: "Jun 2003 04:00:00", "10-Jun 2003 04:00:00", "Jun 10 04:00:00" without a year and "Jun 10 04:00:00 03" should all raise EConvertError.

@@ -4,6 +4,13 @@
  * of Greenwich. They then hand everything to ToLocal, which checks the date and time, shifts the
  * reading to UTC and converts it with UtcToLocal. The public functions turn a failed parse into
  * EConvertError quoting the text.
+ *
+ * The RSS parser also takes the shapes that common date functions give and feeds copy unchanged:
+ *   10-Jun-03 04:00:00 GMT            RFC 850, hyphens in the date
+ *   Jun 10, 2003 04:00:00 GMT         month first, the comma optional
+ *   Tue Jun 10 04:00:00 2003          asctime, the year after the time
+ *   Tue Jun 10 04:00:00 GMT 2003      the same with a zone before the year
+ *   Tue Jun 10 04:00:00 2003 +0200    or with the zone after it
  */
 #include "feeds/FeedDates.h"
 
@@ -24,6 +31,8 @@
   bool AtEnd() const { return FPos == FText.size(); }
   // Gives '\0' at the end, so a Take or comparison there fails without a bounds check.
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  // False at the end too, where Peek gives '\0'.
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
   void SkipBlanks() {
     while (!AtEnd() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' || FText[FPos] == '\n'))
       ++FPos;
@@ -68,6 +77,14 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
+
+// 1..12 for the three-letter or the full English name, in any case; 0 for any other word. "Sept"
+// matches neither and gives 0.
+int MonthNumber(std::string_view name) {
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (EqualNoCase(name, kMonths[m]) || EqualNoCase(name, kMonthNames[m])) return static_cast<int>(m) + 1;
+  return 0;
+}
 
 struct TZoneName {
   std::string_view Name;
@@ -122,6 +139,56 @@
   return true;
 }
 
+// "2003" or "03". Three-digit years are refused; two digits map to 1950..2049: 49 gives 2049 and
+// 50 gives 1950.
+bool ReadYear(TCursor& in, int& year) {
+  std::size_t digits = 0;
+  if (!in.Number(2, 4, year, &digits) || digits == 3) return false;
+  if (digits == 2) year += year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// "10 Jun 2003" or, as RFC 850 has it, "10-Jun-03".
+bool DayFirstDate(TCursor& in, int& year, int& month, int& day) {
+  if (!in.Number(1, 2, day)) return false;
+  // A hyphen after the day calls for one after the month, and no blank may stand beside either.
+  // Without hyphens, blanks are skipped between the fields.
+  const bool hyphens = in.Take('-');
+  if (!hyphens) in.SkipBlanks();
+  month = MonthNumber(in.Letters());
+  if (month == 0) return false;
+  if (hyphens) {
+    if (!in.Take('-')) return false;
+  } else {
+    in.SkipBlanks();
+  }
+  return ReadYear(in, year);
+}
+
+// "Jun 10, 2003" (the comma is optional), or "Jun 10" alone where the time comes next, the order
+// of asctime. yearPending then tells the caller that the year is still to be read after the time.
+bool MonthFirstDate(TCursor& in, int& year, int& month, int& day, bool& yearPending) {
+  yearPending = false;
+  month = MonthNumber(in.Letters());
+  if (month == 0) return false;
+  // asctime pads a one-digit day with a second blank.
+  in.SkipBlanks();
+  // "Jun 2003" has no day; without the digit check it would pass as the 20th in the year 03.
+  if (!in.Number(1, 2, day) || in.AtDigit()) return false;
+  const bool comma = in.Take(',');
+  in.SkipBlanks();
+  if (!comma) {
+    // One or two digits and a colon are an hour, not a year. The cursor goes back in either case,
+    // so the hour is read with the rest of the time.
+    const std::size_t start = in.Pos();
+    int hour = 0;
+    yearPending = in.Number(1, 2, hour) && in.Take(':');
+    in.Seek(start);
+    if (yearPending) return true;
+  }
+  return ReadYear(in, year);
+}
+
 // Local time of a UTC wall-clock reading, within the range every caller can show.
 bool ToLocal(int year, int month, int day, int hour, int minute, double second, int zoneMinutes, TDateTime& result) {
   TDateTime date = 0;
@@ -144,37 +211,40 @@
   // [day-name ","]
   const std::size_t start = in.Pos();
   const std::string_view dayName = in.Letters();
-  if (!dayName.empty()) {
-    bool known = false;
-    // Only the first three letters are compared, so "Tuesday" passes. The day name is never
-    // checked against the date.
-    for (std::string_view d : kDays) known = known || EqualNoCase(dayName.substr(0, 3), d);
-    if (!known) return false;
+  // Only the first three letters are compared, so "Tuesday" passes. The day name is never checked
+  // against the date.
+  bool known = false;
+  for (std::string_view d : kDays) known = known || EqualNoCase(dayName.substr(0, 3), d);
+  if (known) {
     in.SkipBlanks();
     // The comma after a day name is optional.
     in.Take(',');
   } else {
+    // No word at all, or one that may be the month of a month-first date.
     in.Seek(start);
   }
   in.SkipBlanks();
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!in.Number(1, 2, day)) return false;
-  in.SkipBlanks();
-  const std::string_view monthName = in.Letters();
-  // The three-letter or the full English name, in any case. "Sept" matches neither and fails.
-  for (std::size_t m = 0; m < kMonths.size(); ++m)
-    if (EqualNoCase(monthName, kMonths[m]) || EqualNoCase(monthName, kMonthNames[m])) month = static_cast<int>(m) + 1;
-  if (month == 0) return false;
-  in.SkipBlanks();
-  std::size_t digits = 0;
-  // Three-digit years are refused; two digits map to 1950..2049: 49 gives 2049 and 50 gives 1950.
-  if (!in.Number(2, 4, year, &digits) || digits == 3) return false;
-  if (digits == 2) year += year < 50 ? 2000 : 1900;
+  bool yearPending = false;
+  // A digit opens the day-first order; anything else has to be a month name.
+  if (in.AtDigit()) {
+    if (!DayFirstDate(in, year, month, day)) return false;
+  } else if (!MonthFirstDate(in, year, month, day, yearPending)) {
+    return false;
+  }
   in.SkipBlanks();
   if (!in.Number(1, 2, hour) || !in.Take(':') || !in.Number(2, 2, minute)) return false;
   // Seconds are optional, but a colon must be followed by two digits.
   if (in.Take(':') && !in.Number(2, 2, second)) return false;
   in.SkipBlanks();
+
+  // No zone starts with a digit, so a digit here opens the year of "04:00:00 2003". It has four
+  // digits, and a zone may still follow it.
+  if (yearPending && in.AtDigit()) {
+    if (!in.Number(4, 4, year)) return false;
+    yearPending = false;
+    in.SkipBlanks();
+  }
 
   int zone = 0;
   // A numeric offset is tried first, then letters; no letters at all means GMT.
@@ -198,6 +268,11 @@
     if (!name.empty() && zone == 0 && NumericZone(in, false, offset)) zone = offset;
   }
   in.SkipBlanks();
+  // "04:00:00 GMT 2003": the year was not there before the zone, so it must come now.
+  if (yearPending) {
+    if (!in.Number(4, 4, year)) return false;
+    in.SkipBlanks();
+  }
   // A comment such as "(CET)" may close the date.
   if (in.Take('(')) {
     while (!in.AtEnd() && in.Peek() != ')') in.Seek(in.Pos() + 1);
